When a MySQL dump goes into MariaDB, a 0900 collation written as a bare word can stay in a statement because the server offers nothing close to it, or because its collations are unknown. The program records nothing in either case, so a later "unknown collation" error is hard to trace. Log both cases with the reason, without repeating a name within one statement. The rewritten SQL and the reported changes must stay the same.

In the collation branch of `rewrite`, each word token that `isMysqlCollation` accepts goes through `closestCollation`, and `if (closest == word) continue;` skips the rest when the name comes back as it went in. That single comparison covers three situations. The server may have the collation, which is fine. The server's list may be empty, so nothing is known. Or the list may be known and contain no substitute, in which case MariaDB will probably reject the statement. The existing comment mentions the first and the last, but the code treats all of them alike and says nothing.

The existing `note` lambda is not the right channel for this. It appends a `Change`, which describes something that was altered, and a name that stays is not an alteration. A new kind of change would also have to be declared in the header and handled by whoever reads the list. Logging inside `closestCollation` is tempting, but the fix planning code calls that function too, so a mere look at the dump would produce messages about statements that nobody is sending yet. The branch in `rewrite` is where the decision really takes effect, so I report from there, through a Qt logging category that can be filtered by name.

A small helper, `reportKeptCollation`, separates the three situations. An empty `serverCollations` gives an info message, because the server may well know the name and the import may succeed. A list that contains the name gives no message, since keeping it is correct. Otherwise the helper logs a warning with the name and the number of collations that were considered. The lookup needs the lowered name, because a dump may write the collation in another letter case than the server's list, so the caller lowers it before passing it on.

Take a `CREATE TABLE` that names `utf8mb4_0900_ai_ci` on three columns, sent to a server whose list holds just `utf8mb4_turkish_ci`. `closestCollation` should hand the name back, so today all three tokens are skipped silently. With the new lines the first one produces a warning that mentions 1 collation, and the `reported` set keeps the other two quiet. With an empty list the same statement gives one info message instead, and with a list that contains `utf8mb4_0900_ai_ci` it gives none. The set lives for one call, so a dump with many such tables still logs once per statement and name. I accept that, because remembering names across calls would need state that this free function does not have.

The `continue` still happens for every kept name, so no `Edit` and no `Change` arises from it, and a mapped name still reaches `edits.append` and `note` as before. A test could install a message handler and pin down the warning for a list without a match, the info message for an empty list, silence when the server has the name in another letter case, and a single message for a repeated name. It should also check that the `changes` list gains no entry for a kept name.

@@ -9,6 +9,8 @@
  */
 #include "dump/DumpFixing.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "dump/DefinerFixing.h"
@@ -45,6 +47,21 @@
 bool isName(const Token& token) { return token.kind == Kind::word || token.kind == Kind::quotedIdentifier; }
 
 QString textOf(QByteArrayView bytes) { return QString::fromUtf8(bytes); }
+
+Q_LOGGING_CATEGORY(lcDumpFixing, "dump.fixing")
+
+// Logs why a MySQL collation, given in lower case, stays in a statement for MariaDB. Nothing is
+// logged when the server has it, since keeping the name is right then.
+void reportKeptCollation(const QByteArray& name, const QStringList& serverCollations) {
+    if (serverCollations.isEmpty()) {
+        // The server may still know the name, so this is no warning.
+        qCInfo(lcDumpFixing) << "Collation" << name << "is sent as written: the server's collations are unknown";
+        return;
+    }
+    if (serverCollations.contains(QString::fromLatin1(name))) return;
+    qCWarning(lcDumpFixing) << "Collation" << name << "is sent as written: none of the server's"
+                            << serverCollations.size() << "known collations is a close match";
+}
 
 // Replaces the dump's database name with the chosen one where it qualifies another name, and also
 // at its first occurrence in USE, CREATE DATABASE and ALTER DATABASE. Names are compared as nameOf
@@ -180,13 +197,23 @@
         note(Change::Kind::encryptionDropped);
     }
     if (fixes.mysqlToMariadb && facts.mysqlCollation) {
+        // A table often names one collation for many columns; each name is reported once.
+        QSet<QByteArray> reported;
         for (const Token& token : tokens) {
             if (token.kind != Kind::word) continue;
             const QByteArrayView word = statement.sliced(token.begin, token.end - token.begin);
             if (!StatementFacts::isMysqlCollation(word)) continue;
             const QByteArray closest = closestCollation(word, fixes.serverCollations);
-            // A word is left alone when the server has it or nothing closer exists.
-            if (closest == word) continue;
+            // A word is left alone when the server has it, when nothing closer exists, or when the
+            // server's collations are unknown.
+            if (closest == word) {
+                const QByteArray name = closest.toLower();
+                if (!reported.contains(name)) {
+                    reported.insert(name);
+                    reportKeptCollation(name, fixes.serverCollations);
+                }
+                continue;
+            }
             edits.append({token.begin, token.end, closest});
             note(Change::Kind::collationMapped, textOf(word), textOf(closest));
         }
